Drawings are refused when $DWGCODEPAGE spells a code page differently from DXF's own name for it, such as "CP1252", "windows-1252" or "1252" for ANSI_1252, or "ISO-8859-1" for 8859_1. The text is perfectly readable, so the refusal only costs the user the drawing. Similarly, an $ACADVER written "ac1021" is silently counted as 1009, so its texts are read in the wrong encoding.

Please have these spellings understood on reading. The header values should stay reported as written, and a code page that still cannot be identified should fail with the same message and position as today.

Two header variables decide how every text of a drawing is decoded, and TakeHeaderValues reads both. $ACADVER goes through VersionNumber to become m_nVersion, and $DWGCODEPAGE goes with that number to m_codePage.Select. Both are trimmed of blanks first, but apart from that the spelling has to be what the code expects. When it is not, the two variables fail in different ways, and neither way serves the user.

For the code page the failure is loud. If Select returns false, TakeHeaderValues throws a CDxfError saying that the code page is not known, and the drawing does not open. Select accepts a $DWGCODEPAGE value without regard to case, but it probably knows only the names DXF itself uses, such as ANSI_1252. A header holding CP1252 names exactly the same encoding, yet it ends in the exception. The number that identifies the page is there, and only the text around it differs.

For the version the failure is silent. VersionNumber compares the first two characters with "AC" exactly, and anything else returns 1009. With "ac1021" the size is 6 and the digits parse, but the prefix comparison fails, so the drawing is treated as an AC1009 one. From AC1021 on texts are UTF-8, so every accented character in such a file is decoded through a code page instead. A prefix comparison that ignores ASCII case makes the same value give 1021, and "AC1015" still gives 1015.

For the code page I want a small translation from other spellings to DXF's own name, used only after the name as written has been refused. That order matters: any value Select accepts today takes the same path and gets the same encoding, and the translation is never consulted for it. It also means that a drawing from AC1021 on, where the code page does not matter and Select succeeds anyway, is not affected by it.

The spellings share one shape: a prefix, perhaps one separator, and a number. A table of prefixes with the DXF prefix that replaces each is therefore enough, and it is easier to extend than a list of complete names. CP appears twice, because CP1252 is ANSI_1252 in DXF while CP850 belongs to the DOS names. The first candidate that CDxfCodePage::IconvName recognises wins, so the table holds no second list of which numbers exist. Whether a particular DOS number is known remains that class's decision, and an unknown one is still refused.

Take "windows-1252" in an AC1015 drawing. Today, if Select refuses it, the exception follows at once. With the translation, the WINDOWS prefix matches without regard to case, the hyphen is skipped, "1252" is all digits, and the candidate is ANSI_1252, which is then selected. For "ISO-8859-1" the prefix is ISO-8859, the rest after the separator is "1", and the candidate is 8859_1. A bare "1252" falls to the last entry, whose prefix is empty, and also gives ANSI_1252.

There is one trap in the value returned when nothing fits. An empty string looks natural, but an empty code page name counts as ANSI_1252, so a second Select would succeed and a truly unknown page would be read as Western text without a word. The helper therefore returns the name as it was written. Select then refuses it a second time, and the existing exception is thrown with the same text and the same line or offset. For example, "ANSI_9999" matches the ANSI prefix and produces itself again, so it stays an error.

A few limits keep the matching strict. After the prefix the rest must be digits only, so a name such as "ANSI_1252x" is not cut down to something plausible. The separator is skipped only behind a real prefix, because otherwise "-1252" would pass as a bare number. WIN also matches the start of WINDOWS-1252, but what remains is then not a number, so that entry cannot produce a false match.

I could overwrite m_strCodePage with the translated name, but GetCodePageName promises the value as written, and the header tag itself is not touched either. So only the argument to Select differs. Code that looks at the name rather than at GetCodePage could now meet a spelling that previously never got past reading; that still has to be checked, although the encoding itself is available from the code page object. Putting the aliases into CDxfCodePage would be the other option, but then IconvName would accept them everywhere, which is more than reading a header needs.

Tests should load small drawings with CP1252, windows-1252, 1252 and ISO-8859-1, check a non-ASCII text in each, and check that GetCodePageName returns the original spelling. One with "ac1021" should report version number 1021 and decode a UTF-8 text. An unknown page such as ANSI_9999 must still throw with the same position, since that is the case a careless fallback would break.

@@ -8,16 +8,72 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace
 {
+// What some programs write before a code page's number, in capitals, and
+// what DXF's own name for the page has there.
+struct CodePagePrefix
+{
+    std::string_view written;
+    std::string_view dxf;
+};
+
+// Tried in this order; a bare number comes last.
+constexpr CodePagePrefix kCodePagePrefixes[] = {
+    {"ANSI", "ANSI_"},
+    {"WINDOWS", "ANSI_"},
+    {"WIN", "ANSI_"},
+    {"CP", "ANSI_"},
+    {"CP", "DOS"},
+    {"DOS", "DOS"},
+    {"OEM", "DOS"},
+    {"ISO-8859", "8859_"},
+    {"ISO_8859", "8859_"},
+    {"ISO8859", "8859_"},
+    {"8859", "8859_"},
+    {"", "ANSI_"},
+};
+
+// prefix is in capitals; only ASCII letters are compared without case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char p, char c) { return p == (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); });
+}
+
 int VersionNumber(std::string_view version)
 {
     long long n = 0;
-    if (version.size() == 6 && version.substr(0, 2) == "AC" && CDxfValue::ParseInt(version.substr(2), n))
+    if (version.size() == 6 && StartsWithNoCase(version, "AC") && CDxfValue::ParseInt(version.substr(2), n))
         return static_cast<int>(n);
     return 1009;
+}
+
+// DXF's name for a code page spelled another way ("CP1252", "windows-1252"
+// or "1252" for ANSI_1252). A name that fits none is returned as written:
+// an empty one would count as ANSI_1252.
+std::string CodePageName(std::string_view written)
+{
+    for (const CodePagePrefix& prefix : kCodePagePrefixes)
+    {
+        if (!StartsWithNoCase(written, prefix.written))
+            continue;
+        std::string_view number = written.substr(prefix.written.size());
+        if (!prefix.written.empty() && !number.empty() &&
+            std::string_view("-_ ").find(number.front()) != std::string_view::npos)
+            number.remove_prefix(1);
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
+            continue;
+        std::string name = std::string(prefix.dxf) + std::string(number);
+        if (CDxfCodePage::IconvName(name))
+            return name;
+    }
+    return std::string(written);
 }
 }
 
@@ -115,7 +171,9 @@
     m_strVersion = std::string(CDxfValue::TrimBlanks(m_header.GetRaw("$ACADVER")));
     m_nVersion = VersionNumber(m_strVersion);
     m_strCodePage = std::string(CDxfValue::TrimBlanks(m_header.GetRaw("$DWGCODEPAGE")));
-    if (!m_codePage.Select(m_strCodePage, m_nVersion))
+    // Another spelling only selects the encoding; the name stays as written.
+    if (!m_codePage.Select(m_strCodePage, m_nVersion) &&
+        !m_codePage.Select(CodePageName(m_strCodePage), m_nVersion))
     {
         size_t at = m_header.GetObject()->Tag(m_header.Find("$DWGCODEPAGE")).GetPos();
         throw CDxfError(m_bBinary ? CDxfError::Offset : CDxfError::Line, m_bBinary ? at : LineOf(at) + 1,
